The benchmark only times the software device as it draws by default. That default uses the fast paths, with AVX2 rows where the processor has them. Nothing shows what a processor without AVX2 would get or what the fast paths gain, and nothing confirms which path a measured frame took. For the three workloads compared with pixman, also measure the device on one thread with SSE2 rows and with the general path, each as a ratio to the default. Report what served the quads of those frames and of the general-states frame. The existing result lines must keep their text and order.

The summary in main compares the device with pixman, with llvmpipe, and with itself under different texture states. In all of these the device draws the way it chooses. The header d3d9_test.h already offers the missing controls: d3d9_test_set_avx2 keeps the fast rows to SSE2, and d3d9_test_set_fast_paths turns off the rectangles, triangle pairs and specialised spans. The benchmark uses neither, so on an AVX2 machine its figures say nothing about the SSE2 rows.

The same gap affects how far the figures can be trusted. The general_states_800x600 line exists to watch states that might fall back to the general span, but it prints only two frame times and their ratio. If that ratio rises, the reader cannot tell whether a row became slower or whether the frame stopped using a fast row. d3d9_test_last_path answers exactly that question, because it names the span row and the geometry path of the last primitive.

I model the choice as a small enum, Path, with the values standard, sse2 and general, and one function, set_path, that sets both switches every time. Setting both matters. If sse2 touched only the AVX2 switch and general touched only the fast-path switch, a setting left over from one benchmark could leak into the next. With set_path, Path::standard always means that both are allowed, which is the state the device starts in according to its header.

An alternative is to give run another parameter. But run also drives the pixman workloads, where a device path means nothing, and the registrations with worker threads would all have to carry the extra argument. I prefer a wrapper, run_path, which sets the path, calls run with one thread and then restores Path::standard. The path is set before run builds its workload, so it holds even if the device reads the switch when it is created.

To find out what served a frame, the question has to be asked after each quad. The showcase frame ends with the dimmer, so asking once at the end would describe only that quad and miss the picture and the material. The natural place is the end of device_quad, straight after DrawIndexedPrimitiveUP. There I count into a map through the pointer served_quads, keyed by span and geometry.

That counting must not distort the timing. While served_quads is null, device_quad does one pointer test per quad, which is negligible beside rasterising it. The counted frame is a separate one: count_served builds its own workload, draws one frame and clears the pointer before run starts timing. The benchmark library calls a function several times for its repetitions, so run_path counts only when its name has no entry yet. One frame is enough, since the workloads draw the same quads every time.

One limit is worth stating. d3d9_test_last_path speaks of the last primitive, and a quad is two triangles. When the device draws them separately, the count reflects the second one. Both triangles share the texture, colour and states, so they probably take the same span row, and for this report the second can stand for the quad.

The general-path frame gives a concrete check. At 800 x 600 the material fills the target exactly, so there are no bars and the showcase frame has three quads: picture, material and dimmer. With the fast paths off I expect the count to read general/triangle x 3. At 1920 x 1080 the bars appear and the total is five. For the sprites it is 5120. Any total other than these would mean that the counting is wrong.

The ratio lines follow the form already in use. Take a workload whose fastest default repetition is 4 ms and whose SSE2 one is 6 ms. Today the 6 ms figure does not exist, and only the 4 ms one appears, against pixman. With the new lines the summary also prints the workload's name with _sse2, then 6.00 ms, default 4.00 ms, and ratio 1.50. A ratio above one means that the restricted path is slower, which matches how the general-states line already reads.

A processor without AVX2 needs care. There the default already runs the SSE2 rows, so a second measurement would compare the same code with itself and print a ratio near one, which invites the wrong conclusion. The result of d3d9_test_set_avx2 says whether the processor has AVX2 at all. Calling it with true keeps the default, so main can ask safely, and it registers no SSE2 benchmarks when the answer is no. The general path is measured on every machine.

The summary code in main finds two map entries, checks both and prints a ratio, and it does this separately for pixman, for the general states and for llvmpipe. Writing it out a fourth time would be the wrong way to add the path lines. I move the lookup into figure, which returns a null pointer for a missing name, and the check and the printing into print_ratio. Since a filtered run may leave either side out, a missing figure still means that the line is omitted, as it does now.

That rewrite must not alter a character of the present output, because a script may read those lines. The format keeps its wording and its two decimals, and only the peer's name becomes an argument. For 3 ms against 2 ms from pixman, the old code prints 3.00, 2.00 and ratio 1.50, and print_ratio prints the same. The new lines come after the closing line about threads, so the earlier lines keep their order.

The default benchmarks of the three workloads and the general-states one move from run to run_path with Path::standard, because their frames should be reported too. Their names and their single thread stay the same, so existing filters still match. The small helper add_path passes the registered name on as an argument, which ensures that the counts are stored under the same name the summary looks up. The registrations with several threads and the 3840 x 2160 ones have no need of this and stay with run.

The cost is a longer full run: up to six more benchmarks with five repetitions each, and the general path at 1920 x 1080 is probably the slowest of them. I accept that, since a filter can leave them out. A check of the result should confirm that the old lines are unchanged, that the quad totals match the workloads, that the general-path frames name only the general span, and that a machine without AVX2 prints no SSE2 lines.

@@ -7,6 +7,13 @@
 // and the showcase frame with clamp addressing and textures whose sides are not powers of
 // two against the program's frame, one thread each:
 //   general_states_800x600: pakro <ms> ms, fast <ms> ms, ratio <general/fast>
+// and, last, the workloads compared with pixman with the device held to its slower drawing
+// paths against its default one, one thread each:
+//   <name>_sse2: pakro <ms> ms, default <ms> ms, ratio <sse2/default>
+//   <name>_general_path: pakro <ms> ms, default <ms> ms, ratio <general/default>
+// and what served the quads of those frames, the default ones and the general states':
+//   <line> served: <span>/<geometry> x <quads>, ...
+// Without AVX2 the default draws with the SSE2 rows already, and the _sse2 lines are left out.
 // Mesa's llvmpipe draws through OSMesa in a child process (bench/llvmpipe/), as textured
 // blended quads, with LP_NUM_THREADS set to the thread count.
 #include <benchmark/benchmark.h>
@@ -94,6 +101,12 @@
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
 }
 
+// How many quads each span row and geometry path served, by "<span>/<geometry>".
+using ServedQuads = std::map<std::string, int>;
+
+// Where device_quad counts what served its quads; null while frames are timed.
+ServedQuads* served_quads = nullptr;
+
 void device_quad(IDirect3DDevice9* d, IDirect3DTexture9* tex, const Placement& p, uint32_t color) {
     static const uint16_t INDICES[6] = {0, 1, 2, 3, 2, 1};
     const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
@@ -103,6 +116,10 @@
     for (int i = 0; i < 4; ++i) q[i] = {c.x[i] - 0.5f, c.y[i] - 0.5f, 0, 1, color, u[i], v[i]};
     d->SetTexture(0, tex);
     d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, INDICES, D3DFMT_INDEX16, q, sizeof(Vertex));
+    if (served_quads) {
+        const D3D9PathUse use = d3d9_test_last_path();
+        ++(*served_quads)[std::string(use.span) + "/" + use.geometry];
+    }
 }
 
 // The showcase frame as the program draws it (the image loader fits both 1024 x 768
@@ -208,6 +225,48 @@
         benchmark::ClobberMemory();
     }
     d3d9_test_set_threads(0);
+}
+
+// What the device may draw with: its default (the fast paths, with AVX2 rows where the
+// processor has them), the fast paths with their rows kept to SSE2, or the general path.
+enum class Path { standard, sse2, general };
+
+// Sets both switches each time, so no path inherits a setting from the one before it.
+void set_path(Path path) {
+    d3d9_test_set_avx2(path != Path::sse2);
+    d3d9_test_set_fast_paths(path != Path::general);
+}
+
+// What served the quads of the frames that run_path drew, by benchmark name.
+std::map<std::string, ServedQuads>& served_results() {
+    static std::map<std::string, ServedQuads> results;
+    return results;
+}
+
+// Draws one frame of a workload outside the timing and counts what serves its quads.
+template <typename Workload, typename... Args>
+ServedQuads count_served(Args... args) {
+    ServedQuads served;
+    d3d9_test_set_threads(1);
+    {
+        Workload w(args...);
+        served_quads = &served;
+        w.frame();
+        served_quads = nullptr;
+    }
+    d3d9_test_set_threads(0);
+    return served;
+}
+
+// Runs a device workload on one thread with the given drawing path. The library calls this
+// once per repetition and more; the first call under a name counts what serves the frame.
+template <typename Workload, typename... Args>
+void run_path(benchmark::State& state, std::string name, Path path, Args... args) {
+    set_path(path);
+    if (served_results().count(name) == 0)
+        served_results()[name] = count_served<Workload, Args...>(args...);
+    run<Workload, Args...>(state, 1, args...);
+    set_path(Path::standard);
 }
 
 // Runs the llvmpipe peer on a workload with LP_NUM_THREADS = threads; its frame time in
@@ -274,6 +333,39 @@
 const char* const WORKLOADS[] = {"showcase_800x600", "showcase_1920x1080", "sprites_5120"};
 const char* const LLVMPIPE_WORKLOADS[] = {"sprites_5120", "showcase_1920x1080", "showcase_3840x2160"};
 
+// The drawing paths measured against the default one, with what each appends to the
+// workload's name in the benchmark table and in the printed lines.
+struct SlowerPath {
+    Path path;
+    const char* benchmark;
+    const char* line;
+};
+const SlowerPath SLOWER_PATHS[] = {{Path::sse2, "/pakro_sse2", "_sse2"},
+                                   {Path::general, "/pakro_general_path", "_general_path"}};
+
+// The frame time measured under a benchmark name, or null when it did not run.
+const double* figure(const std::map<std::string, double>& ms, const std::string& name) {
+    auto found = ms.find(name);
+    return found == ms.end() ? nullptr : &found->second;
+}
+
+// Prints a comparison line, or nothing when either side did not run.
+void print_ratio(const std::string& line, const double* pakro, const char* peer_name, const double* peer) {
+    if (!pakro || !peer) return;
+    std::printf("%s: pakro %.2f ms, %s %.2f ms, ratio %.2f\n", line.c_str(), *pakro, peer_name, *peer,
+                *pakro / *peer);
+}
+
+// Prints what served the quads of a benchmark's frame, or nothing when it did not run.
+void print_served(const std::string& line, const std::string& name) {
+    auto found = served_results().find(name);
+    if (found == served_results().end()) return;
+    std::string text;
+    for (const auto& [path, quads] : found->second)
+        text += (text.empty() ? "" : ", ") + path + " x " + std::to_string(quads);
+    std::printf("%s served: %s\n", line.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,14 +373,17 @@
         benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly()
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     };
+    // For run_path, which keeps what served the frame under the benchmark's name.
+    auto add_path = [&add](const std::string& name, auto fn, auto... args) { add(name, fn, name, args...); };
     const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    add("showcase_800x600/pakro", run<DeviceShowcase, int, int>, 1, 800, 600);
+    add_path("showcase_800x600/pakro", run_path<DeviceShowcase, int, int>, Path::standard, 800, 600);
     add("showcase_800x600/pixman", run<PixmanShowcase, int, int>, 1, 800, 600);
-    add("showcase_1920x1080/pakro", run<DeviceShowcase, int, int>, 1, 1920, 1080);
+    add_path("showcase_1920x1080/pakro", run_path<DeviceShowcase, int, int>, Path::standard, 1920, 1080);
     add("showcase_1920x1080/pixman", run<PixmanShowcase, int, int>, 1, 1920, 1080);
-    add("sprites_5120/pakro", run<DeviceSprites>, 1);
+    add_path("sprites_5120/pakro", run_path<DeviceSprites>, Path::standard);
     add("sprites_5120/pixman", run<PixmanSprites>, 1);
-    add("general_states_800x600/pakro", run<DeviceShowcase, int, int, States>, 1, 800, 600, States::general);
+    add_path("general_states_800x600/pakro", run_path<DeviceShowcase, int, int, States>, Path::standard, 800, 600,
+             States::general);
     // The showcase frame again with the device's worker threads, for the frame budget.
     add("showcase_800x600/pakro_threads", run<DeviceShowcase, int, int>, THREADS, 800, 600);
     add("showcase_1920x1080/pakro_threads", run<DeviceShowcase, int, int>, THREADS, 1920, 1080);
@@ -297,6 +392,16 @@
     add("sprites_5120/pakro_all", run<DeviceSprites>, machine);
     add("showcase_1920x1080/pakro_all", run<DeviceShowcase, int, int>, machine, 1920, 1080);
     add("showcase_3840x2160/pakro_all", run<DeviceShowcase, int, int>, machine, 3840, 2160);
+    // The device's slower drawing paths, one thread each. Allowing AVX2 is the default; the
+    // result says whether the processor has it, and without it the default is SSE2 already.
+    const bool avx2 = d3d9_test_set_avx2(true);
+    for (const SlowerPath& p : SLOWER_PATHS) {
+        if (p.path == Path::sse2 && !avx2) continue;
+        const std::string suffix = p.benchmark;
+        add_path("showcase_800x600" + suffix, run_path<DeviceShowcase, int, int>, p.path, 800, 600);
+        add_path("showcase_1920x1080" + suffix, run_path<DeviceShowcase, int, int>, p.path, 1920, 1080);
+        add_path("sprites_5120" + suffix, run_path<DeviceSprites>, p.path);
+    }
     for (const char* name : LLVMPIPE_WORKLOADS) {
         int w = 800, h = 600;
         std::sscanf(name, "showcase_%dx%d", &w, &h);
@@ -312,20 +417,11 @@
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    for (const char* name : WORKLOADS) {
-        auto a = summary.ms.find(std::string(name) + "/pakro");
-        auto b = summary.ms.find(std::string(name) + "/pixman");
-        if (a == summary.ms.end() || b == summary.ms.end()) continue;
-        std::printf("%s: pakro %.2f ms, pixman %.2f ms, ratio %.2f\n", name, a->second, b->second,
-                    a->second / b->second);
-    }
-    {
-        auto a = summary.ms.find("general_states_800x600/pakro");
-        auto b = summary.ms.find("showcase_800x600/pakro");
-        if (a != summary.ms.end() && b != summary.ms.end())
-            std::printf("general_states_800x600: pakro %.2f ms, fast %.2f ms, ratio %.2f\n", a->second, b->second,
-                        a->second / b->second);
-    }
+    for (const char* name : WORKLOADS)
+        print_ratio(name, figure(summary.ms, std::string(name) + "/pakro"), "pixman",
+                    figure(summary.ms, std::string(name) + "/pixman"));
+    print_ratio("general_states_800x600", figure(summary.ms, "general_states_800x600/pakro"), "fast",
+                figure(summary.ms, "showcase_800x600/pakro"));
     for (const char* name : {"showcase_800x600", "showcase_1920x1080"}) {
         auto t = summary.ms.find(std::string(name) + "/pakro_threads");
         if (t != summary.ms.end()) std::printf("%s with %d threads: pakro %.2f ms\n", name, THREADS, t->second);
@@ -333,15 +429,22 @@
     for (const char* name : LLVMPIPE_WORKLOADS) {
         for (auto [line, pakro, peer] : {std::tuple{"_one_thread", "/pakro", "/llvmpipe"},
                                          std::tuple{"_threads", "/pakro_all", "/llvmpipe_all"}}) {
-            auto a = summary.ms.find(name + std::string(pakro));
-            auto b = llvmpipe_results().find(name + std::string(peer));
-            if (a == summary.ms.end() || b == llvmpipe_results().end()) continue;
-            std::printf("%s%s: pakro %.2f ms, llvmpipe %.2f ms, ratio %.2f\n", name, line, a->second,
-                        b->second, a->second / b->second);
+            print_ratio(name + std::string(line), figure(summary.ms, name + std::string(pakro)), "llvmpipe",
+                        figure(llvmpipe_results(), name + std::string(peer)));
         }
     }
     std::printf("threads: _one_thread lines 1 each, _threads lines %d each (all processors; llvmpipe through "
                 "LP_NUM_THREADS)\n", machine);
+    for (const char* name : WORKLOADS) {
+        const std::string workload = name;
+        print_served(workload, workload + "/pakro");
+        for (const SlowerPath& p : SLOWER_PATHS) {
+            print_ratio(workload + p.line, figure(summary.ms, workload + p.benchmark), "default",
+                        figure(summary.ms, workload + "/pakro"));
+            print_served(workload + p.line, workload + p.benchmark);
+        }
+    }
+    print_served("general_states_800x600", "general_states_800x600/pakro");
     benchmark::Shutdown();
     return 0;
 }
